The add dialog stays open when OK refuses the numbers, so that the user can correct them, but no test follows that path to its end. Cover a refused percentage sum that is corrected in the same dialog and then accepted as one row.

The dialog's contract is that OK checks the numbers and keeps the dialog open until they pass. The point of staying open is that the user mends the wrong field and presses OK again. A test that cancels after the refusal proves only half of that: a second OK that misbehaves would go unnoticed.

The existing `type` helper ends in `QTest::keyClicks(edit, text)`, which sends characters to whatever the field already holds. That suits a fresh dialog, but not a correction. If the VG field holds 20 and the test types 30, the field probably reads 2030 and the sum is wrong again. I therefore want a second helper, `retype`, that focuses the field, selects its text, presses Backspace and then calls `type`. Calling `clear()` on the field would be shorter, but these tests drive the dialog with key and mouse events, and a user corrects a field with the keyboard. Pressing Backspace first also means that an empty replacement text really empties the field. Changing `type` itself to replace text would alter a helper that other tests rely on, so I leave it alone.

For the scenario I take the name Base, PG 70, VG 20 and amount 10. The percentages add up to 90, so the first OK should give `kSumMessage` and leave the dialog visible. Only VG is then retyped as 30, which brings the sum to 100, and the second OK should add the row. The amount is valid from the start, so the size message should not appear.

The test has to pin down that the dialog is open after the first OK, that exactly one message was recorded over both presses, and that exactly one row exists. It also compares the caption and the first three cells with Base, 10, 70 and 30. The 10 and 70 matter as much as the 30, because they show that the untouched fields survived the refusal. The comparisons stand after `withDialog`, since a failed check inside the steps would leave only the lambda.

@@ -74,6 +74,15 @@
     {
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces what the field holds, as a user does who selects it all and types anew.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        type(edit, text);
     }
 
     BaseListModel& rows() { return form1->ListView1->rows(); }
@@ -292,6 +301,27 @@
             QCOMPARE(form2->Edit1->text(), QString());
     }
 
+    // A refusal keeps the input, so mending the one wrong field is enough for the next OK.
+    void refusedInputCanBeCorrected()
+    {
+        bool openAfterRefusal = false;
+        withDialog([&](TForm2& d) {
+            type(d.Edit1, QStringLiteral("Base"));
+            type(d.Edit2, QStringLiteral("70"));
+            type(d.Edit3, QStringLiteral("20"));
+            type(d.Edit5, QStringLiteral("10"));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            openAfterRefusal = d.isVisible();
+            retype(d.Edit3, QStringLiteral("30"));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(desktop->texts(), QStringList{kSumMessage});
+        QCOMPARE(rows().count(), 1);
+        QCOMPARE((QStringList{rows().caption(0), rows().cell(0, 0), rows().cell(0, 1), rows().cell(0, 2)}),
+                 (QStringList{"Base", "10", "70", "30"}));
+    }
+
     void cancelAndFrameCloseAddNothing()
     {
         for (const bool throughFrame : {false, true}) {
